The merge tests pass a plain line feed as the line end of the conflict markers in each merge they make, so the choice of line end that MergeLines offers is untested. A file with CRLF line ends needs CRLF markers too, or a conflict leaves it with mixed line ends. Test merges of CRLF versions, with and without conflicts, and compare them with git as the LF cases are. Also pin what happens when the requested line end differs from that of the lines, and run the large merge that differs throughout with both line ends.

MergeLines takes the line end of the markers as its last argument, and its contract says that each marker is ended by it. The parameterised test passes the literal "\n" there for every case, and so does the test with 1500 differing lines. An implementation that ignored the argument and always wrote "\n" after a marker would therefore satisfy both of them. That is the gap I want to close.

The argument matters for files whose lines end in "\r\n". If such a file gets markers ending in a bare line feed, the conflict introduces a second line end style into it. The table comment already says that "a\r\n" and "a\n" count as different lines, so the tests care about carriage returns when lines are compared. They do not yet care about them when markers are written.

A concrete input shows the difference. Take base "a\r\nb\r\nc\r\n", ours with "ours\r\n" in the middle and theirs with "theirs\r\n" there. With "\n" as the argument, which is all the parameterised test can pass today, the opening marker comes out as "<<<<<<< ours\n" between lines that end in "\r\n". With "\r\n" as the argument it has to be "<<<<<<< ours\r\n", and the separator and the closing marker get the same end. The offset of the conflict is 3 in both situations, because "a\r\n" is three bytes long.

I make the line end part of the case, as a last member of LineCase with "\n" as its default value. The existing rows leave it out, so they keep asking for exactly what they ask for now and none of them has to be touched. LineCase stays an aggregate with a default member initializer, which the language version in use allows, since starts_with on a string already requires C++20.

An alternative is to generate CRLF variants by replacing every line feed in the existing rows. I decide against it for two reasons. The LineEndsCount row already contains carriage returns, so a mechanical replacement would turn "a\r\n" into "a\r\r\n" and test something nobody means. Literal expected texts also show directly in the table what a CRLF conflict looks like, which a conversion helper would hide.

The table is shared with git, so each expected text has to hold for `git merge-file` as well. Git receives no line end from the test. It derives the end of its markers from the lines of the files, and when all three versions use "\r\n" throughout, its markers end in "\r\n". For that reason the new rows contain only lines that end in "\r\n", and they set the new member to "\r\n" so that MergeLines is asked for what git chooses by itself.

The new rows cover the situations where the line end could plausibly go wrong. One merges two separate changes without a conflict, so no marker may appear and the "\r\n" of every line must survive. One has a conflict in the middle, and one has a conflict that opens the text, where the offset is 0 and no line precedes the marker. Another keeps the lines that both sides begin and end with outside the conflict.

Two more rows repeat the rule about neighbouring conflicts. With three common lines between them, the conflicts become one and the common lines appear on both sides. With four, there are two conflicts, and six markers have to carry the right end. Since every line just gains a carriage return, equal lines stay equal and different lines stay different, so the grouping must match that of the LF rows.

I deliberately leave one combination out of the table: a CRLF file whose last line has no line end. The table comment says that such a line gets a line feed inside a conflict, but it does not say whether the requested line end is used there. It probably is, yet the contract I rely on speaks only of the markers. I do not want to pin a guess.

The loop over the offsets also becomes stricter. At present it compares eight bytes, "<<<<<<< ", so it looks at neither the label nor the line end. I compare the whole opening line instead, that is "<<<<<<< ours" followed by the line end of the case. This still includes the eight bytes checked now. The second check, that the offset is 0 or follows a '\n', needs no change, because "\r\n" ends in '\n' too.

When the requested line end differs from that of the lines, git cannot serve as the reference, because it picks the end itself. Those merges get a test of their own. LF versions with "\r\n" requested must give "a\n<<<<<<< ours\r\nours\n=======\r\ntheirs\n>>>>>>> theirs\r\nc\n", with the conflict at offset 2. CRLF versions with "\n" requested must give the reverse, with the conflict at offset 3. This catches an implementation that guesses the end from the content, and also one that rewrites the lines to match the markers.

The large merge probably reaches a different path, since its comment says that the versions differ in more lines than the alignment follows. It is worth running with both line ends for that reason. I build the three texts inside a loop over "\n" and "\r\n", with a trace message that tells which of them failed. The expected offset becomes the size of the first line, which is 4 for "top\n" and 5 for "top\r\n". The checks on the beginning and the end of the result are composed from the same line end.

All of this stays within the tests and asks nothing new of MergeLines. The comment above the git test should say that git is not told the line end, because a reader who sees the new member in the table would otherwise wonder why the command does not use it. The git comparison still matters for the new rows: it confirms that the CRLF texts I write by hand are the ones git produces, and not merely the ones MergeLines happens to return.

@@ -20,6 +20,8 @@
   // This is also the exit code expected of git for the same case, so it counts conflicts, not
   // conflicting lines.
   int conflicts;
+  // What MergeLines is asked to end the markers with. Git is not told; it goes by the files.
+  std::string line_end = "\n";
 };
 
 // GoogleTest picks this up by argument-dependent lookup, so a failed case is shown by its name.
@@ -29,7 +31,9 @@
 // conflicts with three common lines between them are joined into one, and the common lines then
 // appear on both sides; with four between them they stay two. A last line without a line feed gets
 // one inside a conflict, as "mine" does, so that the marker after it starts a line of its own.
-// Lines "a\r\n" and "a\n" count as different.
+// Lines "a\r\n" and "a\n" count as different. In the cases named Crlf every line of the three
+// versions ends in "\r\n"; git then ends its markers in "\r\n" too, so these cases ask MergeLines
+// for the same.
 const LineCase kCases[] = {
     {"OnlyOursChanged", "a\nb\nc\n", "a\nB\nc\n", "a\nb\nc\n", "a\nB\nc\n", 0},
     {"OnlyTheirsChanged", "a\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n", "a\nb\nC\n", 0},
@@ -62,6 +66,26 @@
      "a\n<<<<<<< ours\nmine\n=======\nother\n>>>>>>> theirs\n", 1},
     {"AllEmpty", "", "", "", "", 0},
     {"TheirsRemovedWhatOursKept", "a\nb\n", "a\nb\n", "", "", 0},
+    {"CrlfBothChangedApart", "a\r\nb\r\nc\r\nd\r\ne\r\n", "A\r\nb\r\nc\r\nd\r\ne\r\n",
+     "a\r\nb\r\nc\r\nd\r\nE\r\n", "A\r\nb\r\nc\r\nd\r\nE\r\n", 0, "\r\n"},
+    {"CrlfBothChangedOneLine", "a\r\nb\r\nc\r\n", "a\r\nours\r\nc\r\n", "a\r\ntheirs\r\nc\r\n",
+     "a\r\n<<<<<<< ours\r\nours\r\n=======\r\ntheirs\r\n>>>>>>> theirs\r\nc\r\n", 1, "\r\n"},
+    {"CrlfConflictOpensTheText", "a\r\nb\r\n", "ours\r\nb\r\n", "theirs\r\nb\r\n",
+     "<<<<<<< ours\r\nours\r\n=======\r\ntheirs\r\n>>>>>>> theirs\r\nb\r\n", 1, "\r\n"},
+    {"CrlfLinesBothBeginAndEndWithStayOutside", "a\r\nb\r\nc\r\n",
+     "a\r\nx\r\nmine\r\ny\r\nc\r\n", "a\r\nx\r\nother\r\ny\r\nc\r\n",
+     "a\r\nx\r\n<<<<<<< ours\r\nmine\r\n=======\r\nother\r\n>>>>>>> theirs\r\ny\r\nc\r\n", 1,
+     "\r\n"},
+    {"CrlfConflictsThreeLinesApartAreOne", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+     "1\r\nA\r\n3\r\n4\r\n5\r\nB\r\n", "1\r\nC\r\n3\r\n4\r\n5\r\nD\r\n",
+     "1\r\n<<<<<<< ours\r\nA\r\n3\r\n4\r\n5\r\nB\r\n=======\r\nC\r\n3\r\n4\r\n5\r\nD\r\n"
+     ">>>>>>> theirs\r\n",
+     1, "\r\n"},
+    {"CrlfConflictsFourLinesApartAreTwo", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
+     "1\r\nA\r\n3\r\n4\r\n5\r\n6\r\nB\r\n", "1\r\nC\r\n3\r\n4\r\n5\r\n6\r\nD\r\n",
+     "1\r\n<<<<<<< ours\r\nA\r\n=======\r\nC\r\n>>>>>>> theirs\r\n3\r\n4\r\n5\r\n6\r\n"
+     "<<<<<<< ours\r\nB\r\n=======\r\nD\r\n>>>>>>> theirs\r\n",
+     2, "\r\n"},
 };
 
 class MergeLinesTest : public testing::TestWithParam<LineCase> {};
@@ -70,13 +94,15 @@
   const LineCase& c = GetParam();
   // RawLines returns string views, so the strings of the case have to outlive the merge; the
   // parameter does.
-  const LineMerge merge = MergeLines(RawLines(c.base), RawLines(c.ours), RawLines(c.theirs), "\n");
+  const LineMerge merge =
+      MergeLines(RawLines(c.base), RawLines(c.ours), RawLines(c.theirs), c.line_end);
   EXPECT_EQ(merge.bytes, c.merged);
   ASSERT_EQ(merge.conflicts.size(), static_cast<size_t>(c.conflicts));
   // Each offset must be the first byte of an opening marker, and that marker must begin a line:
   // either it opens the text or a line feed stands just before it.
+  const std::string opening = "<<<<<<< ours" + c.line_end;
   for (size_t offset : merge.conflicts) {
-    EXPECT_EQ(merge.bytes.substr(offset, 8), "<<<<<<< ");
+    EXPECT_EQ(merge.bytes.substr(offset, opening.size()), opening);
     EXPECT_TRUE(offset == 0 || merge.bytes[offset - 1] == '\n');
   }
 }
@@ -84,7 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeLinesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same cases through git itself: `git merge-file` gives the same bytes.
+// Git picks the line end of its markers itself, so merges that ask for another one than the lines
+// have are not in the table.
+TEST(MergeLinesTest, MarkersTakeTheGivenLineEndAndLinesKeepTheirOwn) {
+  const LineMerge crlf_markers = MergeLines(RawLines("a\nb\nc\n"), RawLines("a\nours\nc\n"),
+                                            RawLines("a\ntheirs\nc\n"), "\r\n");
+  EXPECT_EQ(crlf_markers.bytes,
+            "a\n<<<<<<< ours\r\nours\n=======\r\ntheirs\n>>>>>>> theirs\r\nc\n");
+  EXPECT_EQ(crlf_markers.conflicts, std::vector<size_t>{2});
+
+  const LineMerge lf_markers =
+      MergeLines(RawLines("a\r\nb\r\nc\r\n"), RawLines("a\r\nours\r\nc\r\n"),
+                 RawLines("a\r\ntheirs\r\nc\r\n"), "\n");
+  EXPECT_EQ(lf_markers.bytes,
+            "a\r\n<<<<<<< ours\nours\r\n=======\ntheirs\r\n>>>>>>> theirs\nc\r\n");
+  EXPECT_EQ(lf_markers.conflicts, std::vector<size_t>{3});
+}
+
+// The same cases through git itself: `git merge-file` gives the same bytes. It is not told the
+// line_end of a case, but finds the line end for its markers in the files.
 TEST(MergeLinesGitTest, GitMergeFileAgrees) {
   if (access("/usr/bin/git", X_OK) != 0) {
     GTEST_SKIP() << "git is not installed (scripts/deps.sh test installs it)";
@@ -120,22 +164,25 @@
 // Versions that differ in more lines than the alignment follows still merge: what both
 // begin and end with stays outside the one conflict.
 TEST(MergeLinesTest, VersionsThatDifferThroughoutMakeOneConflict) {
-  std::string base = "top\n", ours = "top\n", theirs = "top\n";
-  // The prefixes b, o and t make sure that none of the 1500 lines is shared by any two versions,
-  // so only the first and last lines can be matched.
-  for (int i = 0; i < 1500; ++i) {
-    base += "b" + std::to_string(i) + "\n";
-    ours += "o" + std::to_string(i) + "\n";
-    theirs += "t" + std::to_string(i) + "\n";
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+    const std::string top = "top" + line_end, end = "end" + line_end;
+    std::string base = top, ours = top, theirs = top;
+    // The prefixes b, o and t make sure that none of the 1500 lines is shared by any two versions,
+    // so only the first and last lines can be matched.
+    for (int i = 0; i < 1500; ++i) {
+      base += "b" + std::to_string(i) + line_end;
+      ours += "o" + std::to_string(i) + line_end;
+      theirs += "t" + std::to_string(i) + line_end;
+    }
+    base += end, ours += end, theirs += end;
+    const LineMerge merge = MergeLines(RawLines(base), RawLines(ours), RawLines(theirs), line_end);
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    // The conflict opens right after the first line, and the last line follows its closing marker.
+    EXPECT_EQ(merge.conflicts[0], top.size());
+    EXPECT_TRUE(merge.bytes.starts_with(top + "<<<<<<< ours" + line_end + "o0" + line_end));
+    EXPECT_TRUE(merge.bytes.ends_with("t1499" + line_end + ">>>>>>> theirs" + line_end + end));
   }
-  base += "end\n", ours += "end\n", theirs += "end\n";
-  const LineMerge merge = MergeLines(RawLines(base), RawLines(ours), RawLines(theirs), "\n");
-  ASSERT_EQ(merge.conflicts.size(), 1u);
-  // The text "top\n" is 4 bytes long, so the conflict opens right after it, and "end\n" follows
-  // its closing marker.
-  EXPECT_EQ(merge.conflicts[0], 4u);
-  EXPECT_TRUE(merge.bytes.starts_with("top\n<<<<<<< ours\no0\n"));
-  EXPECT_TRUE(merge.bytes.ends_with("t1499\n>>>>>>> theirs\nend\n"));
 }
 
 }  // namespace
